For kappa geometry, the orientation matrix is converted between the diffractometer's own frame and the stored one when it is typed in and when it is shown. Each conversion is a list of nine individually indexed elements, so it is hard to see which rows move, which change sign, or that the two undo each other. Make both conversions readable at a glance, with the stored and displayed numbers unchanged.

With kappa geometry, the stored orientation matrix and the one the user reads or types are in different frames. Two places convert between them. `stored` is built from the typed rows `t`, and the matrix passed to `print_matrix_rows` is built from `m`. Both do it with a `Mat3` brace list of nine `el` calls. A `Mat3` brace list is filled column by column, while the comments beside it talk about rows, so the reader has to transpose mentally to find the rule. The formatter also breaks the nine elements at arbitrary points, so even the columns do not line up.

The rule itself is short. On the way in, the typed second row becomes the first, the negated typed first row becomes the second, and the third stays. On the way out, the negated second row becomes the first, and the first becomes the second. These are inverse quarter turns about the third axis, but nothing in the two lists says so, and one misplaced minus sign would look much like its neighbours. I want two small functions next to each other, `from_kappa_frame` and `to_kappa_frame`, each with one statement per row inside a loop over the columns. The call sites then only choose between the converted matrix and the unchanged one.

The alternative I considered is a constant rotation matrix and the `Mat3` product, which is shorter still. I reject it because the product adds terms multiplied by zero, and that can lose the sign of a zero. If an element of the stored second row is 0, the display conversion gives -0 today, whereas the product would give 0 + (-0) + 0, which is 0, when the other two elements of its column are positive. A fixed-decimal print would probably show that difference as a missing minus sign. Copying and negating elements keeps each value exactly as it is. A single function with a direction flag would also work, but it would hide the direction at the call, which is the very thing I want visible.

Take typed rows (0.1, 0.02, 0.03), (0.04, 0.2, 0.05), (0.06, 0.07, 0.3). The present list stores (0.04, 0.2, 0.05), (-0.1, -0.02, -0.03), (0.06, 0.07, 0.3), and `from_kappa_frame` gives the same three rows. Passing that stored matrix through the display conversion returns the typed rows, both with the present list and with `to_kappa_frame`. For the other geometry, both conditional expressions still yield the matrix as it is.

The cell is still computed from `state.orientation`, which the display conversion does not touch. A test should use a matrix with nine different elements, so that a swapped row or a wrong sign cannot cancel out. It should pin the stored matrix after typed kappa rows, and the rows shown for a kappa matrix taken from the data. The functions are local to this source file, so such a test has to go through a run that asks for the matrix.

@@ -545,6 +545,29 @@
   return defaults;
 }
 
+// The Kappa diffractometer's own frame and the stored one differ by a quarter turn about the third axis.
+// From the diffractometer's frame to the stored one:
+Mat3 from_kappa_frame(const Mat3& own) {
+  Mat3 stored{};
+  for (int j = 1; j <= 3; ++j) {
+    el(stored, 1, j) = el(own, 2, j);
+    el(stored, 2, j) = -el(own, 1, j);
+    el(stored, 3, j) = el(own, 3, j);
+  }
+  return stored;
+}
+
+// and back, the inverse of from_kappa_frame.
+Mat3 to_kappa_frame(const Mat3& stored) {
+  Mat3 own{};
+  for (int j = 1; j <= 3; ++j) {
+    el(own, 1, j) = -el(stored, 2, j);
+    el(own, 2, j) = el(stored, 1, j);
+    el(own, 3, j) = el(stored, 3, j);
+  }
+  return own;
+}
+
 // Typed rows in place of a matrix the data do not give, or of one whose cell is refused: true when rows
 // were typed and taken, false when the user typed none.
 bool type_orientation(ProfitState& state, ProfitQuestions& ask, ProfitListing& out) {
@@ -554,10 +577,7 @@
     if (!rows) return false;
     const Mat3& t = *rows;
     // CAD4 rows are typed in the diffractometer's own frame.
-    const Mat3 stored = state.options.geometry == Geometry::kappa
-                            ? Mat3{el(t, 2, 1), -el(t, 1, 1), el(t, 3, 1),  el(t, 2, 2), -el(t, 1, 2),
-                                   el(t, 3, 2), el(t, 2, 3),  -el(t, 1, 3), el(t, 3, 3)}
-                            : t;
+    const Mat3 stored = state.options.geometry == Geometry::kappa ? from_kappa_frame(t) : t;
     double sum = 0;
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) sum += std::abs(el(stored, i, j));
@@ -599,11 +619,7 @@
       out.both(1, "Matrix extracted from data file:");
       const Mat3& m = state.orientation;
       // CAD4 rows are shown in the diffractometer's own frame.
-      print_matrix_rows(o.geometry == Geometry::kappa
-                            ? Mat3{-el(m, 2, 1), el(m, 1, 1), el(m, 3, 1), -el(m, 2, 2), el(m, 1, 2), el(m, 3, 2),
-                                   -el(m, 2, 3), el(m, 1, 3), el(m, 3, 3)}
-                            : m,
-                        out, false);
+      print_matrix_rows(o.geometry == Geometry::kappa ? to_kappa_frame(m) : m, out, false);
     }
     const auto cell = xtalmath::cell_from_ub(state.orientation);
     out.both(1, formatted(" Cell:%9.4f%9.4f%9.4f%9.3f%9.3f%9.3f", cell.a(), cell.b(), cell.c(), cell.alpha(),
